PlaceButtons in the continue popup spells out its three button layouts by hand, with every x position a separate literal, although they follow one centring rule. State that rule once, so the spacing can be changed safely. Keep every visible button exactly where it is.

PlaceButtons has three branches, and each one calls Place for m_pYes, m_pNo and m_pContinue. The branches differ only in which buttons are shown and in the x values 386, 367, 405, 348 and 424. Those numbers are not independent: the comment above the function says that every layout is centred on x 386, and neighbouring buttons are always 38 pixels apart. Moving the row or changing the gap therefore means recalculating several literals consistently, and nothing in the code ties them together.

I compute the layout instead. NO is shown unless variant.yesAlone is set, and CONTINUE is shown when NO is shown and withContinue is true. That keeps the present precedence, in which yesAlone is tested first and withContinue then has no effect. The number of buttons gives the x of YES, and the other two follow at one and two spacings to its right. A table of positions per layout would also remove the branches, but it would keep the same related literals. The centre and the spacing are used only here, so they can be local constants.

With two buttons, the present code passes 367 and 405. The new code starts at 386 - 38 * 1 / 2 = 367 and puts NO at 367 + 38 = 405. With three buttons, YES starts at 386 - 38 * 2 / 2 = 348, which gives 386 and 424 for the others, as today. A single YES stays at 386. Both divisions are exact, so no pixel is lost to rounding.

The hidden buttons now receive a computed x instead of zero, and a hidden CONTINUE also receives a real help id. This is harmless, because Place returns straight after clearing m_bVisible when shown is false. The comment on Place says that callers pass 0 in that case, so it has to change too. A test should pin down the visibility and x of the buttons in all three layouts, and that a variant with yesAlone shows neither NO nor CONTINUE.

@@ -91,8 +91,8 @@
 // this machine only.
 void ForceDefeatOf(const player_c& player) { ApplyForcedResult(player.GetSide(), victoryDefeat); }
 
-// A hidden button keeps its old position and help text, which is why callers pass 0 for both when
-// hiding one.
+// A hidden button keeps its old position and help text: x and help are ignored when shown is
+// false.
 void Place(ButtonClass* button, bool shown, LONG x, unsigned short help) {
     button->m_bVisible = shown;
     if (!shown) return;
@@ -217,19 +217,14 @@
 // All three layouts are centred on x 386: one button at 386, two at 367 and 405, three at 348, 386
 // and 424. When YES stands alone, withContinue has no effect.
 void ScrContinueClass::PlaceButtons(const continueVariant_t& variant, bool withContinue) {
-    if (variant.yesAlone) {
-        Place(m_pYes, true, 386, variant.yesHelp);
-        Place(m_pNo, false, 0, 0);
-        Place(m_pContinue, false, 0, 0);
-    } else if (withContinue) {
-        Place(m_pYes, true, 348, variant.yesHelp);
-        Place(m_pNo, true, 386, variant.noHelp);
-        Place(m_pContinue, true, 424, kContinueHelp);
-    } else {
-        Place(m_pYes, true, 367, variant.yesHelp);
-        Place(m_pNo, true, 405, variant.noHelp);
-        Place(m_pContinue, false, 0, 0);
-    }
+    constexpr LONG kCentreX = 386, kSpacing = 38;
+    const bool showNo = !variant.yesAlone;
+    const bool showContinue = showNo && withContinue;
+    const LONG count = showContinue ? 3 : showNo ? 2 : 1;
+    const LONG yesX = kCentreX - kSpacing * (count - 1) / 2;
+    Place(m_pYes, true, yesX, variant.yesHelp);
+    Place(m_pNo, showNo, yesX + kSpacing, variant.noHelp);
+    Place(m_pContinue, showContinue, yesX + 2 * kSpacing, kContinueHelp);
 }
 
 // A leader with a nonzero name id shows the text of that id; otherwise the stored name is shown.
